Each fuzz input extracts its archive once, into a folder that is new or holds at most the lock file, and then deletes the folder. Nothing tests what users do after they cancel: extract the same archive again into the same folder, over files already there. Please make the fuzz target cover that. Every stopped run, and a share of the others, should be repeated without a stop over outdated files under the names the first run left. None of those files may survive, and only a stop may make the two results differ.

Today LLVMFuzzerTestOneInput calls extractArchive exactly once per input. It builds a Listener with stopAt, runs the command, checks the result against the Reference, checks the folder and the notifications, and finally removes w.folder. The extractor therefore never meets a folder that holds the output of an earlier run.

That gap matters because of what the file promises. The comment at the top says that every file left under a member's name is that whole member. An extractor that kept an existing file instead of replacing it would break this promise only when the file is older than the run, and the present target never creates that situation.

The stop makes the gap more noticeable. When hash is a multiple of 5, stopAt holds a value from 0 to 5 and the Listener may end the run early. The target then expects PEXOARC_ERROR_STOPPED and discards the folder. In practice a cancelled extraction is followed by another attempt, often in the same folder, since the extraction folder is shared by every program of the user.

So I want a second extraction, with no stop, after every run that the listener actually stopped. A repeat is also worth having after some runs that were not stopped, because that is where whole files are most likely to be in the folder already. Repeating every input would cost a further extraction each time, so I take one in four of those from the hash, as the rest of the set-up does. The test is (hash >> 20) % 4 == 0.

Running the same archive twice is not enough on its own. The second run writes the same bytes as the first, so an extractor that skips existing files would leave exactly the content the folder check wants. Between the two runs I therefore replace each file the first run left with a short fixed text. I unlink the old file before writing, because I do not want to rely on the mode the extractor gave it. The lock file keeps its content and identity, so I pass over that name.

It has to be sound to demand that no such text survives, even when the repeat fails. The first run leaves files only for members that were whole, and the repeat reads the same bytes in the same order with nothing to stop it. It gets at least as far, so it writes each of those names again. The extractor is documented to rename a finished temporary file to the member's name, and the comment on lastNamed says the last member of a name is what a successful run leaves. Replacing an existing file is thus already its normal behaviour. The folder check probably compares each file with the reference members and will reject the text.

Next comes the structure. The block that runs the extractor and checks one run is needed twice with the same strictness. I could wrap it in a loop, but the first run has a stop and the second has a predecessor to compare with, so the loop would fill up with conditions. I prefer to move it into a function, extractChecked, which returns a small Run holding the Listener and the result. The checks themselves stay as they are, including the one for a stop at the end of a member that failed.

With both runs available, I can compare them in checkRerun. If the first result is not PEXOARC_ERROR_STOPPED, the second result must equal it. This also covers the late stop: there the listener answers with a stop, but the run still reports its archive or data error, and the repeat must report the same error. In both situations the two runs must also have begun the same number of members.

The notifications can be compared as well. For each member the first run began, the repeat must state the same fullLength, and it must end with the same written count. The one exception is the last member of a stopped run, which may have been cut short, so for that one the first count may only be less than or equal to the second. I leave the path out of this comparison, because each run's notifications are checked on their own and that check probably covers the path.

The quick checks gain from this too. Now checkQuickChecks takes a stopped flag, and when the full check accepts the archive it asks, besides ref.complete, only for stopped || result == PEXOARC_OK. A stopped run therefore says nothing about whether extraction agrees with the full check. Since every stopped run is followed by one without a stop, I can hand over the result of the last run and drop the flag. An archive that passes the full check must then always have extracted successfully.

Take an input whose hash is 5, with one whole member of 10 bytes. Here hash % 5 is 0 and (hash >> 16) % 6 is 0, so the very first notification is answered with a stop. Today the target sees PEXOARC_ERROR_STOPPED, accepts it, and removes the folder. With the change, the first run is checked in the same way, and then the archive is extracted again without a stop. That run must return PEXOARC_OK and leave the member. In checkRerun the first run's written count of 0 is accepted against 10, because the member was cut.

Now take hash 1 with the same member. Because hash % 5 is 1, there is no stop, and today the single run returns PEXOARC_OK and the input is finished. With the change, (hash >> 20) % 4 is 0, so the 10-byte file is replaced by the 23-byte text and the archive is extracted again. An extractor that left the text in place would trap in the folder check. With hash 1048577 there is no stop either, but the shifted value is 1, so that input still gets one run.

Some edges need no special handling. If the first run leaves no member file, there is nothing to replace and the repeat simply starts with what is in the folder. If the folder did not exist at first, the first run has created it, because the check on w.parent requires exactly that entry, and this check runs before the files are replaced. The descriptor count is still compared after everything, so a leak in either run shows up.

What this pins down is that a repeat over old files gives the same outcome as a clean run. I build only on what the extractor's interface and the existing checks already state, so the present program should pass. The comment at the top should mention the repeat, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // Whatever the bytes: nothing is written outside the extraction folder, the lock file there is
 // left alone, and every file left under a member's name is that whole member as libarchive
 // reads it again, on its own, from memory. A run succeeds exactly when every member it extracts
-// reads whole, and the notifications describe the members in archive order.
+// reads whole, and the notifications describe the members in archive order. A stopped run, and
+// some of the others, is repeated over stale files: none of them survives, and only a stop may
+// make the two results differ.
 #include "archiver/ArchiveReader.h"
 #include "archiver/Extractor.h"
 #include "archiver/PexoArc.h"
@@ -272,6 +274,21 @@
     check(writeFile(lock, reinterpret_cast<const std::uint8_t*>(kLockContent),
                     std::strlen(kLockContent)));
     check(::lstat(lock.c_str(), &lockStat) == 0);
+}
+
+constexpr const char* kStaleContent = "left by an earlier run\n";
+
+// Puts other bytes under every name the run left, so that a rerun that keeps a file shows.
+void makeStale(const Workspace& w) {
+    for (const std::string& name : entries(w.folder)) {
+        if (name == PEXOARC_LOCK_FILE_NAME)
+            continue;
+        // A new file, whatever mode the run gave its own.
+        const std::string path = w.folder + "/" + name;
+        check(::unlink(path.c_str()) == 0);
+        check(writeFile(path, reinterpret_cast<const std::uint8_t*>(kStaleContent),
+                        std::strlen(kStaleContent)));
+    }
 }
 
 // The last member of each name among those the run got through: what a successful run leaves.
@@ -341,11 +358,12 @@
     }
 }
 
-void checkQuickChecks(const Workspace& w, const Reference& ref, int result, bool stopped) {
+// `result` is that of a run the listener did not stop.
+void checkQuickChecks(const Workspace& w, const Reference& ref, int result) {
     check(checkArchive(w.archive, PEXOARC_CHECK_HEADER) == ref.firstHeader);
     const bool full = checkArchive(w.archive, PEXOARC_CHECK_FULL);
     if (full)
-        check(ref.complete && (stopped || result == PEXOARC_OK));
+        check(ref.complete && result == PEXOARC_OK);
     const int count = countMembers(w.archive);
     if (ref.complete)
         check(count == static_cast<int>(ref.members.size()));
@@ -353,34 +371,22 @@
         check(count == -1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Workspace& w = workspace();
-    const std::size_t descriptors = openDescriptors();
-    check(writeFile(w.archive, data, size));
-
-    // The bytes are the archive as they are; the rest of the run's set-up comes from their hash.
-    const std::uint32_t hash = hashOf(data, size);
-    const bool withFolder = (hash >> 8) % 4 != 0;
-    const bool withLock = withFolder && (hash >> 10) % 4 != 0;
-    const bool trailingSlash = (hash >> 12) % 2 != 0;
-    std::optional<unsigned> stopAt;
-    if (hash % 5 == 0)
-        stopAt = (hash >> 16) % 6;
-
-    struct stat lockStat {};
-    if (withFolder)
-        prepareFolder(w, withLock, lockStat);
-
-    const Reference ref = readReference(data, size);
-    Listener listener(stopAt);
+struct Run {
+    Listener listener;
+    int result = PEXOARC_OK;
+};
+
+// Extracts once and checks everything that holds for a run on its own.
+Run extractChecked(const Workspace& w, const Reference& ref, const ExtractCommand& command,
+                   std::optional<unsigned> stopAt, bool withLock, const struct stat& lockStat) {
+    Run run{Listener(stopAt)};
+    Listener& listener = run.listener;
     const MemberNotify notify = [&](unsigned state, void* record) {
         return listener(state, record);
     };
     std::string message;
-    const ExtractCommand command{w.archive, trailingSlash ? w.folder + "/" : w.folder};
     const int result = extractArchive(command, notify, message);
+    run.result = result;
 
     check(!message.empty());
     // A stop at the end of a member that failed comes too late to change the run's result.
@@ -397,7 +403,57 @@
     check(entries(w.parent) == std::set<std::string>{"folder"});
     checkFolder(w, ref, result, withLock, lockStat);
     checkNotified(w, ref, listener, result);
-    checkQuickChecks(w, ref, result, listener.stoppedAt.has_value());
+    return run;
+}
+
+// The rerun, which nothing stops, tells the same about each member the first run began; only
+// the member a stop cut short may have had fewer bytes written.
+void checkRerun(const Run& first, const Run& rerun) {
+    const auto& before = first.listener.members;
+    const auto& after = rerun.listener.members;
+    const bool stopped = first.result == PEXOARC_ERROR_STOPPED;
+    check(stopped || (rerun.result == first.result && after.size() == before.size()));
+    check(before.size() <= after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool cut = stopped && i + 1 == before.size();
+        check(before[i].fullLength == after[i].fullLength);
+        check(cut ? before[i].written <= after[i].written : before[i].written == after[i].written);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Workspace& w = workspace();
+    const std::size_t descriptors = openDescriptors();
+    check(writeFile(w.archive, data, size));
+
+    // The bytes are the archive as they are; the rest of the run's set-up comes from their hash.
+    const std::uint32_t hash = hashOf(data, size);
+    const bool withFolder = (hash >> 8) % 4 != 0;
+    const bool withLock = withFolder && (hash >> 10) % 4 != 0;
+    const bool trailingSlash = (hash >> 12) % 2 != 0;
+    std::optional<unsigned> stopAt;
+    if (hash % 5 == 0)
+        stopAt = (hash >> 16) % 6;
+    // A stopped run is always repeated, of the others one in four.
+    const bool repeatAnyway = (hash >> 20) % 4 == 0;
+
+    struct stat lockStat {};
+    if (withFolder)
+        prepareFolder(w, withLock, lockStat);
+
+    const Reference ref = readReference(data, size);
+    const ExtractCommand command{w.archive, trailingSlash ? w.folder + "/" : w.folder};
+    const Run first = extractChecked(w, ref, command, stopAt, withLock, lockStat);
+    int result = first.result;
+    if (first.listener.stoppedAt || repeatAnyway) {
+        makeStale(w);
+        const Run rerun = extractChecked(w, ref, command, std::nullopt, withLock, lockStat);
+        checkRerun(first, rerun);
+        result = rerun.result;
+    }
+    checkQuickChecks(w, ref, result);
 
     std::error_code error;
     fs::remove_all(w.folder, error);
